Label text loses the white space its author typed. A paragraph that starts with spaces, often two full-width ones in Chinese forms, is drawn flush left, although the wrapping still reserves room for the indent. Tabs have no agreed stops, so columns separated by tabs do not line up, and wrapping and drawing can disagree about them. Keep the indent at the start of a paragraph, and put tab stops every eight half-width columns, the same when wrapping as when drawing. Tabbed labels may therefore wrap, and measure, differently from today. Untabbed labels must keep their line breaks and height.

WrapLabelText lays out each paragraph with a QTextLayout, takes the piece of text that belongs to each line and calls trimmed() on it. That removes the space left over at a break, which is wanted, but on the first line of a paragraph it also removes the indent. The existing comment admits as much. The layout has already counted the indent when it chose the break, so the first line comes out both flush left and shorter than it needs to be.

Take a 16 pixel 宋体 label, 64 pixels wide, whose text is two full-width spaces followed by 地址电话, and assume each full-width glyph advances 16 pixels. The layout fits four cells on the first line: the two spaces and 地址. Today the result is the lines 地址 and 电话, both drawn from the left edge. What I want is the same two lines, with the first still carrying its two full-width spaces, so that 地址 starts 32 pixels in. The break does not move, because the layout sees the same characters as before.

So the trimming has to depend on where the line starts. When textStart() is 0, the line opens the paragraph and only its trailing white space should go. Any later line keeps the full trimmed() call, since white space at its front comes from the break. Dropping trailing space from the first line is harmless, because nothing visible is drawn there. A paragraph made only of spaces still yields an empty string for a line, as it does now. The new trimming uses QChar::isSpace(), so the full-width space is recognised at the end of a first line just as trimmed() recognises it.

Tabs are the other half of the same problem. The QTextOption in WrapLabelText sets a wrap mode but no tab distance, so the layout falls back on Qt's own default of 80 pixels, which has no relation to the font. The drawing then passes the whole line to drawText at a point, with no tab stops at all. The width the layout assumes for a tab and the gap that is painted therefore have no common rule, which goes against the file's stated aim that a measured label matches the drawn one.

The stop distance should be eight columns, the usual spacing of tabs in a static control on the designs' platform. For the one-em faces a column is half an em, so the distance is four ems: 64 pixels for a 16 pixel font. I do not want averageCharWidth() for these faces, because the fonts standing in for them may report an average that reflects their full-width glyphs, and the stops would then land far too wide. For any other face I have no em rule to lean on, so eight average character widths is the sensible choice there.

That needs the em in two places, so the conversion from points at 96 dots per inch moves out of LabelLineHeight into a small helper. LabelLineHeight still returns the font's height early for other faces and still clamps the em between 1 and metrics.height(), so its results are unchanged. The tab distance uses the unclamped em, because the clamp concerns how tall a line is and not how wide its columns are. It has its own floor of 1, which keeps the division in the drawing safe.

I considered replacing tabs with spaces before wrapping, which would leave the drawing untouched. Spaces can only approximate a stop, though: unless the gap left before the stop is a whole multiple of the space's advance, two rows with different text before the tab can end up a few pixels apart. Keeping the tab in the wrapped line and letting both sides compute the stop is more exact. The layout takes the distance through setTabStopDistance. The drawing splits the line at its tabs and starts each cell at the first stop strictly beyond the end of the previous one.

For example, with the 16 pixel font, 姓名 ends at 32 and 出生地 ends at 48, so the text after a tab starts at 64 in both rows. A cell of four Chinese characters ends exactly at 64, and the next one starts at 128, since a tab always advances. A leading tab gives an empty first cell, so the text starts at 64. A line without tabs is a single cell drawn at the same point as today. I measure with QFontMetricsF, because whole-pixel rounding could add up over several cells and pick a different stop from the layout's.

The signatures stay as they are. Where LabelLineHeight is less than the font's own height, the run-time label gets its height from LabelTextHeight and paints with DrawLabelText, so both pick up the tab rule together. A tabbed label can change its number of lines, and with it its height, which is the intended difference. The cells run left to right from the left edge, which suits these labels. setTabStopDistance and horizontalAdvance need Qt 5.11 or later between them; the program probably builds against that already, but it should be checked.

Tests should pin the strings from WrapLabelText: an indented paragraph keeps its leading spaces, its continuation lines start without any, and a paragraph of spaces gives an empty line. At a generous width, a tab between two words should survive in the returned line. For the drawing, painting two rows with different first cells into an image and comparing the leftmost inked column after the tab would confirm the alignment, preferably with the same character opening both second cells so that side bearings do not matter.

@@ -1,7 +1,8 @@
 /*
  * Wraps, measures and draws label text with one shared set of rules. WrapLabelText splits the text
  * into lines and LabelLineHeight gives their spacing; both the height calculation and the drawing
- * use the two, so a measured label matches the drawn one.
+ * use the two, so a measured label matches the drawn one. TabDistance places the tab stops, for the
+ * wrapping and the drawing alike.
  */
 #include "platform/ui/label_text.h"
 
@@ -27,15 +28,51 @@
   return faces.contains(family, Qt::CaseInsensitive);
 }
 
+// The em of `font` in pixels. A font sized in points has no pixel size, so it is converted at 96
+// dots per inch: 12 points give 12 * 96 / 72 = 16 pixels.
+int EmPixels(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize()
+                              : static_cast<int>(std::lround(font.pointSizeF() * 96 / 72));
+}
+
+// The distance between two tab stops: eight columns. A column of a one-em face is half an em, so
+// a 16 pixel font has a stop every 64 pixels. The average width of the face standing in for it is
+// no guide, as it may be that of the Chinese characters.
+int TabDistance(const QFont& font) {
+  const int distance = HasOneEmCells(font.family()) ? EmPixels(font) * 4
+                                                    : QFontMetrics(font).averageCharWidth() * 8;
+  return std::max(1, distance);
+}
+
+// `line` without the white space at its end; what it starts with is kept.
+QString TrimmedEnd(const QString& line) {
+  auto end = line.size();
+  while (end > 0 && line.at(end - 1).isSpace()) --end;
+  return line.left(end);
+}
+
+// Draws one line with its baseline starting at `origin`, each tab leading to the next stop.
+void DrawTabbedLine(QPainter* painter, const QPoint& origin, const QString& line, const QFont& font) {
+  // Fractional widths, as the layout uses: rounded ones could add up to another stop.
+  const QFontMetricsF metrics(font);
+  const qreal distance = TabDistance(font);
+  qreal x = 0;
+  bool first = true;
+  for (const QString& cell : line.split(QLatin1Char('\t'))) {
+    // A tab always moves on: text that ends on a stop goes to the one after it.
+    if (!first) x = (std::floor(x / distance) + 1) * distance;
+    first = false;
+    painter->drawText(QPointF(origin.x() + x, origin.y()), cell);
+    x += metrics.horizontalAdvance(cell);
+  }
+}
+
 }  // namespace
 
 int LabelLineHeight(const QFont& font) {
   const QFontMetrics metrics(font);
   if (!HasOneEmCells(font.family())) return metrics.height();
-  // A font sized in points has no pixel size, so it is converted at 96 dots per inch: 12 points
-  // give 12 * 96 / 72 = 16 pixels.
-  const int em =
-      font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF() * 96 / 72));
+  const int em = EmPixels(font);
   // The em never exceeds the font's real height, so this can only tighten the lines.
   return std::clamp(em, 1, metrics.height());
 }
@@ -54,14 +91,18 @@
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The stops DrawTabbedLine uses, so that a line breaks where its drawn text would run out.
+    option.setTabStopDistance(TabDistance(font));
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       // The width must be set before the line's length is read, since it decides where the line
       // breaks; zero or negative widths count as 1.
       line.setLineWidth(std::max(1, width));
-      // Trimming drops the space at the break, and also any indent at the start of a paragraph.
-      lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+      // Trimming drops the space at the break; the indent at the start of a paragraph is the
+      // author's and stays.
+      const QString piece = paragraph.mid(line.textStart(), line.textLength());
+      lines.push_back(line.textStart() == 0 ? TrimmedEnd(piece) : piece.trimmed());
     }
     layout.endLayout();
   }
@@ -87,7 +128,8 @@
     // partly visible line is still drawn and clipped.
     if (top >= rect.bottom() + 1) break;
     // For a 16 pixel line the baseline is 16 - 2 = 14, or the font's ascent if that is smaller.
-    painter->drawText(QPoint(rect.left(), top + std::min(baseline, metrics.ascent())), line);
+    const QPoint origin(rect.left(), top + std::min(baseline, metrics.ascent()));
+    DrawTabbedLine(painter, origin, line, font);
     top += lineHeight;
   }
   painter->restore();
